The 3-D scene tests accept any non-white pixel at the centre of the image, so they can pass when the lit surface or the planes are not painted and only something colourless is there, such as an error message. They should fail unless the scene's colours really appear.

Both tests check the picture with `EXPECT_NE(c.At(245, 170), QColor(Qt::white))`. The canvas's drawable window spans x 70..420 and y 60..280, so that point is its exact centre. When the scratch area has no room for the painter, the renderer writes "3-D scene not drawn: too little memory" in the middle of that same area. A stroke of that text, a grid line or the shading of the box could make the pixel non-white with no surface behind it, and the test would then pass on the very failure it should catch.

What sets the scenes apart is colour. The planes use a two-entry map, (1, 0.4, 0.2) and (0.2, 0.4, 1), while their edges are black, and the curve over the surface is probably black and white too. I therefore count the pixels of the whole image whose `hsvSaturation()` is above 50, and require more than 1000 of them in each test. Saturation suits this better than a difference between channels, because plain dimming by a light scales all three channels and leaves the ratio about the same. Expecting an exact colour at the centre would be fragile, since an edge, the curve or the lighting can change that one pixel.

Take a black text pixel at the centre. It differs from white, so the present check passes, but its saturation is 0 and it adds nothing to the count. A pixel in the first map colour, about (255, 102, 51), has a saturation of about 204 and is counted. An all-white image gives 0 and fails both checks.

The limit of 1000 is small against the 350 by 220 drawable window, where a surface spanning the box should cover many thousands of pixels, so changes in antialiasing or fonts should not matter. The centre check stays, because it still says where something is painted. The count does not tell the two planes apart or locate the line where they cut; the saved sheets remain the way to judge that.

@@ -84,6 +84,14 @@
     EXPECT_TRUE(image.save(QString::fromStdString(ImagePath(name))));
   }
   QColor At(double x, double y) const { return image.pixelColor(int(x), int(320 - y)); }
+  // The pixels with a clear hue. Black, white and gray have none, so black text or a gray line adds nothing.
+  int ColouredPixels() const {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = 0; x < image.width(); ++x)
+        if (image.pixelColor(x, y).hsvSaturation() > 50) ++count;
+    return count;
+  }
 };
 
 double Wave(double x, double y) { return std::sin(x / 2) * std::cos(y / 3); }
@@ -127,6 +135,8 @@
   for (int i = 0; i < m; ++i) c.list.push_back(5);
   for (int i = 0; i < m; ++i) c.list.push_back(Wave(1 + i, 5) + 0.4);
   c.Render("surface");
+  // The surface shows the colours of its map: a message in place of the scene would not.
+  EXPECT_GT(c.ColouredPixels(), 1000);
   // The box is drawn and the surface paints the middle of the window.
   EXPECT_NE(c.At(245, 170), QColor(Qt::white));
 }
@@ -139,6 +149,8 @@
   c.Surface(2, 2, Tilted, 3 | 0xA0 | 0x400 | 0x200, Edges(0xFF000000), 0.2);
   c.Surface(2, 2, Level, 3 | 0xA0 | 0x400 | 0x200, Edges(0xFF000000), 0.8);
   c.Render("planes");
+  // The map's colours are there, not just the box, black edges or a message.
+  EXPECT_GT(c.ColouredPixels(), 1000);
   EXPECT_NE(c.At(245, 170), QColor(Qt::white));
 }
 
